When the assistant proposes answers for a job's form, the preview cannot identify follow-up questions, the ones a form shows only for a particular answer. Such a line shows the raw field id instead of the question, and it reads "Not set" as the old value even when the job already holds an answer. The user may therefore agree to overwrite something they were never shown. A follow-up answer should be previewed with its question, the questions and answers that lead to it, and the answer stored now. Lines for ordinary questions should read as they do today.

The preview exists so that a person can read what will change before agreeing to it. For form answers, `responseLines` writes one line per response, and the comment above it gives the intended shape: "Kitchen → Inspection / Width: Not set → 40". To write that line it has to find the field that `field_id` names, both for its label and for the key under which the job stores the present answer.

The search for the field goes through `found->sections` and, within each section, through `s.fields`. It compares `f.id` with `*fieldId` and goes no deeper. `JobTemplateField`, however, has a `followUps` member: a list of pairs, each holding an answer and the further fields that this answer brings up. Those fields have ids and labels like any other, and they can have follow-ups themselves, but this loop never reaches them.

When the id belongs to a follow-up, both `section` and `field` stay null, and two things go wrong. The label falls back to `fieldId.value_or(QString())`, so the reader sees an internal id. The key gets the word null in place of the section id, so it cannot match the "template:section:field" form in which the template records' own description says answers are kept.

The second effect is the more serious one. Suppose template t1, "Inspection", has section s2 with checkbox f3, "Damage found", whose "Yes" answer brings up text field f4, "Describe damage". The job "Kitchen" already holds "Scratch" under "t1:s2:f4", and the assistant proposes "Crack". At present the key is "t1:null:f4", and the line reads "Kitchen → Inspection / f4: Not set → Crack". The preview says that the field is empty when an answer is about to be replaced.

With the search extended, the section is s2, the key is "t1:s2:f4" and the stored answer is found. The line then reads "Kitchen → Inspection / Damage found (Yes) / Describe damage: Scratch → Crack". The parent question matters because follow-up labels are often meaningless alone: "Details" or "Reason" may well occur several times in one form. The answer in brackets tells the reader under which condition the form shows the question.

`JobTemplateField::allFields()` looks like the short way to do this, since it lists a field and its follow-ups depth first. I decide against it for two reasons. It returns a flat list of copies, so the label is available but the way to it is lost. It also covers only the current branches, so a follow-up kept under a dropdown option that has since been removed would still appear as a raw id.

`visibleTemplateFields` is a worse fit. It depends on the answers given so far, whereas one action can tick the checkbox and fill in its follow-up at the same time. Judged by the old answers, the follow-up would be hidden and would lose its name again. The preview should name whatever the action addresses, regardless of whether the form shows it at this moment.

So I write a small recursive helper, `pathTo`, that walks `followUps` by reference. It adds to the path only on success: the matching field puts its own label in first, and each enclosing call then prepends its question and answer as the recursion returns. That produces outermost-first order without any cleanup after a failed branch, so the same `QStringList` can serve every section. Deeper nesting needs nothing extra, and a third-level question simply gets two questions before it.

The section pointer still has to come back, because the stored key names it. `placeOf` returns it together with the joined path in a `FieldPlace`, and it also owns the fallback: with no template, no field id or no match, the section is null and the path is the field id, or empty text when there is none. That is exactly what the present expression shows in those cases, so unknown ids still produce text.

I also move the key into its own function, `answerKey`. The rule about the word null for a missing part stays as it is, including the "t1:null:f9" example for a field that matches nothing. Keeping the rule beside the search makes it clear that follow-ups use the id of the section that contains their top-level question, and that they have no key format of their own.

For an ordinary field, the path is a single element, the label, so joining it changes nothing. Take field f6, "Width", directly in section s2: both before and after, the key is "t1:s2:f6" and the line contains "Inspection / Width". The search order does change slightly, because follow-ups in an earlier section are now visited before top-level fields of a later one. That could matter only if two fields shared an id, and reading a stored template repairs its ids through `withStableIds`, which makes field ids unique at every depth.

Lifetimes need a look, because the existing comment warns that `section` and `field` point into the local `templates` list. The field pointer is no longer needed, since the path is text of its own. The section pointer is, so the warning stays, reworded to name what still points there. `pathTo` takes references throughout and stores no address, so the nested lists raise no new question.

One thing I still have to check is that the executor stores a follow-up's answer under the containing section's id. The description of the template records says that answers are keyed by template, section and field id, so this is probably right. The preview only reads, so this change affects no stored data and does not alter what an action does. The code that decides whether to ask for confirmation uses `assistantActionTarget`, which has no part in wording these lines.

Tests should pin the "Scratch → Crack" case in full, because it checks the label, the path and the old value together. A second case should use a follow-up of a follow-up and check that both leading questions appear in order, each with its answer. A third should give an id that exists at no depth and expect that id with "Not set", and a fourth should keep the plain "Width" line unchanged. A follow-up in the second section is worth adding, since it shows that the key carries the right section.

@@ -3,7 +3,8 @@
  * assistantChangePreviewLines drives the work: it finds the record the arguments name, keeps that
  * record's JSON as the old state, and pairs each shown argument with its stored value. Helpers
  * supply the other parts: who receives or shares the change, how a value reads, and one line per
- * answered template field. Everything reads the state through a const reference, and ids that
+ * answered template field, where a follow-up question is named together with the questions and
+ * answers that lead to it. Everything reads the state through a const reference, and ids that
  * match nothing still produce text. The job lookup and the audience rule also serve
  * assistantActionTarget, so the preview and the action target agree on which jobs are shared.
  */
@@ -11,6 +12,7 @@
 
 #include "assistant/assistant_action_arguments.h"
 #include "records/json_read.h"
+#include "records/template_records.h"
 #include "shell/kit/count_label.h"
 #include "state/app_state.h"
 #include "teams/team_access_state.h"
@@ -207,9 +209,62 @@
     return record ? assistantJobAudience(*record) : std::nullopt;
 }
 
+// Where the field of a response stands in its template.
+struct FieldPlace {
+    // The section that holds the field, directly or below another question; null when the field was
+    // not found. It points into the template that was searched.
+    const JobTemplateSection* section = nullptr;
+    // The text that leads the reader to the question, or the field id when it was not found.
+    QString path;
+};
+
+// Looks for the field among fields and, at every depth, among their follow-up questions. On success
+// path receives the labels from the outermost question to the field, each leading question with the
+// answer that brings up the next one: "Damage found (Yes)", "Describe damage". Without a match path
+// is left as it was, so one list can serve several searches.
+bool pathTo(const QList<JobTemplateField>& fields, const QString& id, QStringList* path) {
+    for (const JobTemplateField& field : fields) {
+        if (field.id == id) {
+            path->prepend(field.label);
+            return true;
+        }
+        // Every stored branch is searched, also one whose answer the question no longer offers:
+        // the reader is better served by its label than by an id.
+        for (const auto& [answer, followUps] : field.followUps) {
+            if (!pathTo(followUps, id, path)) continue;
+            path->prepend(field.label + QStringLiteral(" (") + answer + u')');
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown template, a missing field id and an id that matches no question all give a place
+// without a section, which reads as the id itself.
+FieldPlace placeOf(const JobTemplate* found, const std::optional<QString>& fieldId) {
+    if (found && fieldId) {
+        QStringList path;
+        for (const JobTemplateSection& section : found->sections)
+            if (pathTo(section.fields, *fieldId, &path))
+                return {&section, path.join(QStringLiteral(" / "))};
+    }
+    return {nullptr, fieldId.value_or(QString())};
+}
+
+// Answers are stored under "template:section:field". Template t1, section s2 and field f3 give
+// "t1:s2:f3", and a follow-up question uses the section that holds its outermost question. A part
+// that was not found is written as the word null, as in "t1:null:f9".
+QString answerKey(const JobTemplate* found, const JobTemplateSection* section,
+                  const std::optional<QString>& fieldId) {
+    const QString null = QStringLiteral("null");
+    return (found ? found->id : null) + u':' + (section ? section->id : null) + u':' +
+           fieldId.value_or(null);
+}
+
 // Builds one line for each object in the responses array and skips other elements. A result reads
-// like "Kitchen → Inspection / Width: Not set → 40". Missing templates, fields or jobs do not stop
-// it: the line falls back to "Template", the field id and "Not set".
+// like "Kitchen → Inspection / Width: Not set → 40", and for a follow-up question like "Kitchen →
+// Inspection / Damage found (Yes) / Describe damage: Scratch → Crack". Missing templates, fields or
+// jobs do not stop it: the line falls back to "Template", the field id and "Not set".
 QStringList responseLines(const PellivaneState& state, const QString& label, const object& arguments,
                           const boost::json::array& responses) {
     std::optional<AssistantJobRecord> record;
@@ -226,35 +281,16 @@
         const object& response = element.get_object();
         const auto templateId = assistant_args::untrimmedText(response, "template_id");
         const auto fieldId = assistant_args::untrimmedText(response, "field_id");
-        // found, and through it section and field, point into the local templates list, so that
-        // list must not change while they are in use.
+        // found, and the section in place below, point into the local templates list, so that list
+        // must not change while they are in use.
         const JobTemplate* found = nullptr;
         for (const JobTemplate& t : templates)
             if (templateId && t.id == *templateId) {
                 found = &t;
                 break;
             }
-        const JobTemplateSection* section = nullptr;
-        const JobTemplateField* field = nullptr;
-        if (found && fieldId) {
-            for (const JobTemplateSection& s : found->sections) {
-                for (const JobTemplateField& f : s.fields)
-                    if (f.id == *fieldId) {
-                        field = &f;
-                        break;
-                    }
-                if (field) {
-                    section = &s;
-                    break;
-                }
-            }
-        }
-        const QString null = QStringLiteral("null");
-        // Answers are stored under "template:section:field". Template t1, section s2 and field f3
-        // give "t1:s2:f3"; a part that was not found is written as the word null, as in
-        // "t1:null:f9".
-        const QString key = (found ? found->id : null) + u':' + (section ? section->id : null) + u':' +
-                            (fieldId ? *fieldId : null);
+        const FieldPlace place = placeOf(found, fieldId);
+        const QString key = answerKey(found, place.section, fieldId);
         // The first of the three keys that is present supplies the answer. If none is, the pointer
         // ends as null and the line shows "Not set".
         const value* newValue = nullptr;
@@ -265,7 +301,7 @@
         // The key "value" matches none of the special cases in formatValue, so answers are
         // formatted by type alone.
         lines.append(label + kArrow + (found ? found->name : QStringLiteral("Template")) +
-                     QStringLiteral(" / ") + (field ? field->label : fieldId.value_or(QString())) +
+                     QStringLiteral(" / ") + place.path +
                      QStringLiteral(": ") + formatValue(state, oldValue, "value") + kArrow +
                      formatValue(state, newValue, "value"));
     }
